The web chat door ignores the subprotocols that a client offers in its WebSocket upgrade request, so the upgrade answer never names one. Browsers drop a connection when they offered subprotocols and the answer picks none, so a page or library that always offers some cannot use the chat.

Please let the server answer such offers. It should speak `koru3`, the chat's own name, and `binary`, which generic byte-stream clients ask for, and prefer `koru3` when both are offered. Clients that offer neither name must get the same upgrade answer as today.

`Accept` builds its `timeouts`, hands them to the stream with `set_option`, and then calls `async_accept` with the request. Those timeouts are the only option set there, and nothing in `Accept` reads the `Sec-WebSocket-Protocol` field of the request. Beast does not choose a subprotocol by itself, because it cannot know which names a server speaks. The upgrade therefore succeeds, but the answer says nothing about the offer.

That silence is harmless for a client that offers nothing. A browser that was given a list of subprotocols treats the missing field differently: it fails the connection, although the server has already answered with status 101. The page only sees a connection that closes at once, while the server regards the upgrade as complete. Some client libraries offer a name by default, so the author of the page may not even know that an offer is being made.

Two names seem worth answering. `koru3` names the chat itself and suits a client written for this server. `binary` is what generic libraries offer when they carry a plain byte stream over WebSocket messages. That fits this server, whose text is Windows-1252 and so does not suit UTF-8 text messages. The frames the server sends are probably binary ones already, and that should be confirmed before `binary` is advertised to anyone. Both names stand for the same bytes, so the choice changes nothing after the upgrade and the session does not have to remember it.

The simplest alternative is to echo the first name the client offers. I reject it, because the server would then claim to speak any protocol that a client cares to invent, and a client that offers several would be misled about which one it got. A fixed list, `kSubprotocols`, keeps the promise honest. Its order is the server's preference, so the result does not depend on the order in which the client writes the names.

Another alternative is to refuse an upgrade whose offer contains no name from the list. That would be clearer for a browser, which drops the connection anyway. However, a client that offers an unknown name and tolerates an answer without one gets its connection today, and a refusal would take it away. When neither name is offered, `ChosenSubprotocol` returns a null pointer, no further option is set, and the answer is built as it is now.

The offer needs some care in reading. It is a comma-separated list, and a client may also spread it over several fields of the same name. `Offers` therefore walks the `equal_range` of the field and runs Beast's `token_list` over each value. A plain lookup by field name would see only one of the fields, and a substring search would find `binary` inside a longer name such as `binary-v2`. Beast's parser also deals with the optional white space around the commas, so I need no splitting code of my own.

Letter case matters as well. `token_list` has an `exists` member that would shorten the helper, but it compares without regard to case. Subprotocol names are case-sensitive, and the client checks that the name in the answer is one it offered. If the client offers `KORU3` and the server answers `koru3`, a browser fails the connection just as it does today. I compare the tokens exactly instead, so that offer counts as unknown and gets no name.

Two example requests show the difference. With `Sec-WebSocket-Protocol: binary, koru3`, the present code answers 101 without the field, and a browser gives up. With the new code, `ChosenSubprotocol` tries `koru3` first, finds it as the second token and returns it, so the answer carries `Sec-WebSocket-Protocol: koru3`. With `Sec-WebSocket-Protocol: chat`, neither name matches, and the answer has no such field either before or after the change.

The name gets into the answer through Beast's decorator option, which is the library's own hook for adding fields to a handshake response. Beast applies the decorator to the error responses it builds for a bad upgrade request too. A refusal that names a negotiated subprotocol would make no sense, so `SubprotocolAnswer` checks for `switching_protocols` before it sets the field. The option has to be in place before `async_accept` starts, so I set it right after the timeouts.

Lifetimes are simple here. `SubprotocolAnswer` holds a pointer to a string literal from `kSubprotocols`, not a view into the request, so it stays valid however long the stream keeps the decorator. The request is read only while `Accept` runs. The timeouts and the completion handler of `async_accept` stay as they are.

All of this fits in this one source file. The helpers go into the anonymous namespace, and the session needs no new member. I include the Beast headers for the fields, the status and the token list directly, because the helpers now use them by name. An `http` alias next to the existing `websocket` one keeps the helpers readable. The definition of `Accept` can use the alias too, since it denotes the same request type and leaves the signature compatible with its declaration.

A test should open the web door with different offers and look at the raw upgrade answer. Useful cases are `koru3` alone, `binary` alone, both names in either order, and both names in two separate fields. No offer, `chat`, `KORU3` and `binary-v2` should all produce a 101 answer without `Sec-WebSocket-Protocol`. One more case should send an upgrade request that Beast refuses, for example one with an unsupported WebSocket version, together with an offer of `koru3`, and check that the refusal names no subprotocol. That last request may be turned away before it reaches `Accept`, so where the test hooks in still has to be checked.

@@ -1,20 +1,62 @@
 #include "plain_web_session.h"
 
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/rfc7230.hpp>
+#include <boost/beast/http/status.hpp>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "session_hub.h"
 
 namespace koru {
 
+namespace http = boost::beast::http;
 namespace websocket = boost::beast::websocket;
 
 namespace {
 constexpr std::size_t kWebChunk = 4096;  // bytes per read, frame headers included
 constexpr WsReadLimits kReadLimits{kMaxWebSocketMessage, kMaxReadsPerMessage, kMaxEmptyReadsPerMessage};
+
+// The subprotocols the server answers to when a client offers them, the
+// preferred one first. Both stand for the same bytes: "koru3" names the chat
+// itself, "binary" is what generic byte-stream clients ask for.
+constexpr const char* kSubprotocols[] = {"koru3", "binary"};
+
+// Whether the upgrade request offers the subprotocol. The offer is a list that
+// may be spread over several fields; its names are case-sensitive, which rules
+// out token_list::exists.
+bool Offers(const http::request<http::empty_body>& request, std::string_view name) {
+  const auto [first, last] = request.equal_range(http::field::sec_websocket_protocol);
+  for (auto field = first; field != last; ++field) {
+    for (const auto& token : http::token_list{field->value()}) {
+      if (std::string_view(token.data(), token.size()) == name) return true;
+    }
+  }
+  return false;
+}
+
+// The subprotocol to answer the request with; null when it offers none that
+// the server speaks. The server's order decides, not the client's.
+const char* ChosenSubprotocol(const http::request<http::empty_body>& request) {
+  for (const char* name : kSubprotocols) {
+    if (Offers(request, name)) return name;
+  }
+  return nullptr;
+}
+
+// Names the chosen subprotocol in the answer to the upgrade. Beast decorates
+// its refusals too: those name none.
+struct SubprotocolAnswer {
+  const char* name;  // one of kSubprotocols
+  void operator()(websocket::response_type& response) const {
+    if (response.result() != http::status::switching_protocols) return;
+    response.set(http::field::sec_websocket_protocol, name);
+  }
+};
 }  // namespace
 
 struct PlainWebSocketSession::FrameHandler {
@@ -31,13 +73,18 @@
       reader_(kReadLimits),
       controlWindowStart_(std::chrono::steady_clock::now()) {}
 
-void PlainWebSocketSession::Accept(
-    const boost::beast::http::request<boost::beast::http::empty_body>& request) {
+void PlainWebSocketSession::Accept(const http::request<http::empty_body>& request) {
   websocket::stream_base::timeout timeouts{};
   timeouts.handshake_timeout = std::chrono::seconds(10);
   timeouts.idle_timeout = websocket::stream_base::none();  // the chat's own idle rule applies
   timeouts.keep_alive_pings = false;
   handshake_->set_option(timeouts);
+  // A browser that offered subprotocols drops a connection whose answer names
+  // none. An offer of unknown names only is still accepted, without a name:
+  // what to make of that is the client's decision.
+  if (const char* name = ChosenSubprotocol(request)) {
+    handshake_->set_option(websocket::stream_base::decorator(SubprotocolAnswer{name}));
+  }
   handshake_->async_accept(request, [self = self()](const error_code& error) {
     if (self->Life() != SessionLife::Handshaking) return;  // the server is stopping
     if (error) return self->CloseHard();
